The chooser never spells out what its lists are showing. The drive box can show nothing but a volume's mount point, the folder tree has no place that gives the chosen folder's full path, and the file list does not say which file patterns narrow it. A user whose video is missing from the list cannot tell a wrong folder from a name that the patterns leave out. Hovering over the drive box should give the volume's root and its label, if it has one. Hovering over the tree should give the chosen folder's full path. Hovering over the file list should give its folder and the patterns in force.

The three widgets follow each other correctly, but they say little about where they are. When `SelectDriveOf` meets a volume that is not yet in the box, it calls `Drive1->addItem(root, root)`, so the entry's text is just the mount point. `SetFile1Path` points the model and the view at `file1Path_`, and nothing there puts that path in front of the user. `SetFile1Pattern` splits its argument and hands the filters to `fileModel_`, again without any visible trace.

The missing patterns matter most. The window sets its video pattern through `SetFile1Pattern`, so an empty list can mean an empty folder, the wrong folder, or files whose names do not match. The user has no way to tell these cases apart. A short text with the folder and the patterns answers the question directly.

I choose tooltips because they need no room in the layout and no new member in the class. A visible path label would have to be declared in the window's header and fitted into its sizing, which is a much larger change. Changing the text of the entries in `Drive1` would also be possible, but other code or tests may compare that text, so I leave entry text and entry data alone. The tooltips consist only of paths, labels and patterns, so there are no words to translate.

Each tooltip belongs where the state behind it is set. For the drive box that is the end of `SelectDriveOf`, right after `setCurrentIndex`. The signal blocker is still active there, but it suppresses signals only, and `setToolTip` does not depend on one. For the tree I use `Dir1_Change` rather than the function that sets the folder, because the window also calls `Dir1_Change` itself, and the tooltip should be right on that route too. For the file list there are two sources, the folder and the filters, so both `SetFile1Path` and `SetFile1Pattern` have to refresh it.

The order of those two calls should not matter. If the pattern comes first, `file1Path_` is still empty and `FileListTip` returns an empty string, which means no tooltip. The later `SetFile1Path` then reads the patterns back through `fileModel_->nameFilters()` and builds the full text. If the folder comes first, the tooltip holds the folder alone, and setting the pattern adds the second line. No copy of the pattern has to be stored, because the model already keeps it.

Take the folder `/srv/video` and the pattern `*.mpv;*.mpg`. The present lines root the list at that folder and set two filters, but they give `File1` no tooltip at all. With the new lines the tooltip has two lines, `/srv/video` and `*.mpv; *.mpg`. In the same way, a volume mounted at `/media/disc` with the label `DISC1` gives `Drive1` the two lines `/media/disc` and `DISC1`. A volume without a label gives just its root, because `QStorageInfo::name()` is empty then.

Qt renders a tooltip as rich text when the text looks like markup, and on many systems a folder may legally be called `<b>`. Shown unescaped, `/srv/<b>` would lose the part that the user wants to read. `TipText` therefore asks `Qt::mightBeRichText`, which is also the check Qt applies to automatic text, and passes only such text through `Qt::convertFromPlainText`. Ordinary paths stay plain strings, which keeps them easy to compare in a test. Both functions come from `QTextDocument`, so that header has to be included.

Paths go through `QDir::toNativeSeparators`, so a Windows user sees backslashes. Only the tooltip is converted: `dir1Path_`, `file1Path_` and the root stored in the box keep their present form. This matters because the chooser window itself builds the video's path from `File1Path()` and the selected name.

Two costs are worth weighing. `VolumeTip` makes one more `QStorageInfo` query each time a folder's drive is selected. I accept that, because a disc can be swapped under the same mount point and a remembered label would then be wrong. The new calls would also replace any tooltip that the window's constructor gives these three widgets. It probably sets none, but that still has to be checked.

A test should set a folder and a pattern in both orders and expect the same two-line `File1->toolTip()` each time. It should also check that `Dir1->toolTip()` follows the folder after a change, and that `Drive1->toolTip()` starts with the volume's root. The label itself depends on the machine, so the test should not fix it. Where the file system allows it, a folder named `<b>` is a useful extra case: its tooltip should contain `&lt;b&gt;`.

@@ -14,11 +14,44 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTextDocument>
 #include <QTreeView>
 
 // The chooser's drive, folder and file lists: which folder they show and which file is picked.
+// Their tooltips spell out what the lists leave unsaid: the volume's label, the full path of the
+// folder and the patterns that decide which files are listed.
 
 namespace {
+
+// `lines` one below the other, as the text of a tooltip. Qt renders a tooltip that looks like
+// markup, and a folder may be named "<b>", so such text is escaped to appear as it stands.
+QString TipText(const QStringList& lines) {
+    const QString text = lines.join(u'\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip for the volume mounted at `root`: the root and, below it, the volume's label when
+// it has one.
+QString VolumeTip(const QString& root) {
+    QStringList lines;
+    lines << QDir::toNativeSeparators(root);
+    const QString label = QStorageInfo(root).name();
+    if (!label.isEmpty())
+        lines << label;
+    return TipText(lines);
+}
+
+// The tooltip for a file list: the folder it shows and, below it, the patterns that narrow it.
+// Empty, which means no tooltip, as long as no folder has been set.
+QString FileListTip(const QString& folder, const QStringList& filters) {
+    if (folder.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QDir::toNativeSeparators(folder);
+    if (!filters.isEmpty())
+        lines << filters.join(QStringLiteral("; "));
+    return TipText(lines);
+}
 
 // The mount point of the volume that holds `path`; "/" when it cannot be told.
 QString VolumeRoot(const QString& path) {
@@ -42,6 +75,8 @@
         index = Drive1->count() - 1;
     }
     Drive1->setCurrentIndex(index);
+    // Asked anew each time: another disc may have been put in under the same root.
+    Drive1->setToolTip(VolumeTip(root));
 }
 
 QString frmTest::Dir1Path() const {
@@ -95,6 +130,8 @@
     file1Path_ = QDir::cleanPath(info.absoluteFilePath());
     fileModel_->setRootPath(file1Path_);
     File1->setRootIndex(fileModel_->index(file1Path_));
+    // The patterns are read back from the model, so they may be set before or after the folder.
+    File1->setToolTip(FileListTip(file1Path_, fileModel_->nameFilters()));
     // With the selection cleared, File1FileName gives nothing until a file is picked again.
     File1->selectionModel()->clear();
 }
@@ -105,6 +142,8 @@
     for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts))
         filters << part.trimmed();
     fileModel_->setNameFilters(filters);
+    // Before the first folder is set this gives no tooltip; SetFile1Path fills it in then.
+    File1->setToolTip(FileListTip(file1Path_, filters));
 }
 
 int frmTest::File1ListCount() const {
@@ -124,5 +163,7 @@
 }
 
 void frmTest::Dir1_Change() {
+    // Set here and not in SetDir1Path, so that every route to a change of folder updates it.
+    Dir1->setToolTip(TipText({QDir::toNativeSeparators(Dir1Path())}));
     SetFile1Path(Dir1Path());
 }
